In a sanitizer build, ExpectRefused runs only the first slip with a given description. When the same slip is tried under several codes or section shapes, the others never run under the sanitizers. Such a build should also run a slip for each code's checks and for each section shape that a test uses, counting the Finnish code with EC5, whose checks it shares. The release build must still run every slip. When a slip fails, the trace should also name the code and the shape, because today variants made from one member file read alike.

ExpectRefused passes its slips through codecheck_test::Swept with a single classifier, slip.what. In a release build kWholeSweeps is true and Swept returns every case, so the classifier has no effect. In a sanitizer build a case survives only when it is the first of its kind, and here the kind is nothing more than the description text.

That is too coarse for slips that repeat one description under different codes. Take four slips described as "memberLength in mm", made from one member file under EC5, EC5 - Finnish NAD, EC5_FR_12_05_2003 and PN-B-03150. With the present classifier a sanitizer build keeps only the EC5 slip. The French and Polish codes are never run on it, although they are probably served by other modules with code of their own.

Section shapes have the same problem. Two slips that share a description and differ only in section.shapeIndex, say 46 and 20, collapse to the one under 46. A module may well read different plates under each index, so the second slip can take a path through the door that the first does not. Those are the paths a sanitizer build is there to walk.

Swept already supports what I need. It takes any number of classifiers and keeps a case that is new by at least one of them, and its own comment gives a module and the route it takes as the example. I can therefore keep the description as the first kind and add the code's checks and the section shape as two more, without changing the shared helper.

I could instead join description, code and shape into one key. That would keep every combination, which for some tests would probably be almost the whole sweep, and sanitizer runs are slow, with two codecheck processes started per slip. Three separate kinds make sure that each description, each code's checks and each shape occurs at least once in a test, at a much smaller cost. The price is that not every pairing of code and shape is run there; the release build still runs them all.

The code and the shape could be new fields of Slip, but then each initializer would repeat what its changes already say, and the two could drift apart. I prefer to read both from the member itself. A slip holds a file, a change that makes the member fail and a change that slips it, so applying both in that order gives the document codecheck is asked to refuse. Reading the slipped document matters, because a slip may set section.shapeIndex itself; the failing document would then still carry the old index.

For the code I use ChecksOf, which maps "EC5 - Finnish NAD" to "EC5" because that module is the same code built under another identity. Of the four memberLength slips, a sanitizer build then keeps three: EC5, EC5_FR_12_05_2003 and PN-B-03150. The release build keeps all four in their order.

Some members may lack one of the two values. A steelnl member describes a profile, so it probably has no section at all, and the shape then reads as "none" instead of throwing. A missing code reads as an empty string, which simply forms a kind of its own. The shape index is taken as its JSON text, so 46 becomes "46" and needs no conversion.

The trace has a related weakness. It gives the description and the member file, so when one file is checked under four codes, a failure under the Polish code reads the same as one under EC5. Adding the code and the slipped shape to SCOPED_TRACE settles this from the same document. The code is printed as written there, not merged by ChecksOf, because someone reading a failure needs to know that it was the Finnish one.

Working out the kinds means parsing and changing each member file in the release build too, since Swept calls its classifiers in either case. That is small beside starting codecheck twice for each slip. It also means that a change which throws, for instance Times on a field the member lacks, now stops the test before the first run and not when its turn comes. The test fails in both cases, so I accept that. The checks on the exit codes, on the verdict and on the refusal's text stay as they are.

The selection deserves tests of its own, because a sweep that silently keeps too little still passes. They can be plain TESTs that only read and change documents, with no module registered and no codecheck run. The first uses the four memberLength slips and compares the codes that are kept. The expected list depends on kWholeSweeps, so the same test is meaningful in both builds.

The second test pins the shape and its interplay with the description. Its slips are one description under 46, 20 and 46 again, then another description under 20. A sanitizer build should keep the first, second and fourth: the third is new by no kind, and the fourth is new by its description alone. The member is set to shape 47 before each slip, so a selection that read the shape too early would see only 47 and lose the slip under 20. The comments that describe what a sanitizer build runs have to say the same as the new selection.

@@ -5,6 +5,8 @@
 // The members fail by the check the slip reads: deflections, shear buckling of a plate girder's
 // web, a net section, a curved beam's apex, fire, buckling, lateral buckling. And a short segment
 // between restraints, which is real, is checked as written.
+// The release build runs every slip; a sanitizer build runs, in each test, the first slip of each
+// kind, of each code's checks and of each section shape.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -101,6 +103,20 @@
     };
 }
 
+// The code a member names; empty where it names none.
+std::string CodeOf(const Json& member)
+{
+    return member.value("code", std::string());
+}
+
+// The shape index of a member's section as its JSON writes it; "none" for a member without one.
+std::string ShapeOf(const Json& member)
+{
+    const auto section = member.find("section");
+    if (section == member.end() || !section->contains("shapeIndex")) return "none";
+    return section->at("shapeIndex").dump();
+}
+
 // steeljp's floor beam H-400x200x8x13 of its hostile members.
 const std::string kFloorBeam = kExamples + "../modules/steeljp/tests/hostile_members/floor_beam_net_modulus_h400.json";
 
@@ -127,6 +143,24 @@
     std::string named;   // the field the refusal names
 };
 
+// The member of a slip as codecheck is to refuse it: made to fail, then slipped.
+Json Slipped(const Slip& s)
+{
+    Json member = Json::parse(codecheck_test::ReadFile(s.member));
+    Both(s.failing, s.slip)(member);
+    return member;
+}
+
+// The slips this build runs: all, or under the sanitizers each that is the first of its kind, of
+// its code's checks or of its section's shape.
+std::vector<Slip> SlipsRun(const std::vector<Slip>& slips)
+{
+    return codecheck_test::Swept(
+        slips, [](const Slip& s) { return s.what; },
+        [](const Slip& s) { return codecheck_test::ChecksOf(CodeOf(Slipped(s))); },
+        [](const Slip& s) { return ShapeOf(Slipped(s)); });
+}
+
 class SlipsOfFailingMembers : public CodecheckCli {
 protected:
     void SetUp() override
@@ -138,9 +172,10 @@
 
     void ExpectRefused(const std::vector<Slip>& slips)
     {
-        // Under the sanitizers, one slip of each kind (its first member).
-        for (const Slip& s : codecheck_test::Swept(slips, [](const Slip& slip) { return slip.what; })) {
-            SCOPED_TRACE(std::string(s.what) + " of " + s.member);
+        for (const Slip& s : SlipsRun(slips)) {
+            const Json member = Slipped(s);
+            SCOPED_TRACE(std::string(s.what) + " of " + s.member + " under " + CodeOf(member) + ", shape " +
+                         ShapeOf(member));
             const std::string failing = ChangedMember<Json>(s.member, s.failing, "failing.json");
             const CliRun base = Codecheck("check '" + failing + "'");
             EXPECT_EQ(base.exitCode, 1) << base.err;
@@ -200,6 +235,22 @@
                      Scaled(1.5, Set("/definition/parameters/ShearAlfa", 1.0)),
                      Set("/definition/parameters/ShearAlfa", 0.01), "definition.parameters.ShearAlfa = 0.01"});
     ExpectRefused(slips);
+}
+
+// One slip under several codes: a sanitizer build runs it once by each code's checks, the Finnish
+// code's being EC5's.
+TEST(SlipsRun, OneSlipUnderSeveralCodesIsRunByTheChecksOfEach)
+{
+    const std::vector<std::string> codes = {"EC5", "EC5 - Finnish NAD", "EC5_FR_12_05_2003", "PN-B-03150"};
+    const std::vector<std::string> oneOfEach = {"EC5", "EC5_FR_12_05_2003", "PN-B-03150"};
+    std::vector<Slip> slips;
+    for (const std::string& code : codes)
+        slips.push_back({"memberLength in mm", kExamples + "woodeu/solid_beam_deflections_c24.json",
+                         DeflectionsFail(code.c_str()), Times("/definition/memberLength", 1000.0),
+                         "definition.memberLength = 4000 m"});
+    std::vector<std::string> run;
+    for (const Slip& s : SlipsRun(slips)) run.push_back(CodeOf(Slipped(s)));
+    EXPECT_EQ(run, codecheck_test::kWholeSweeps ? codes : oneOfEach);
 }
 
 // A net-area or net-modulus factor is a share of the gross one, in (0, 1]: one in percent is
@@ -370,6 +421,22 @@
     ExpectRefused(slips);
 }
 
+// One slip under several shapes: a sanitizer build runs it once under each, the shape read after
+// the slip, which may set it; another slip under a shape already met is run too.
+TEST(SlipsRun, OneSlipUnderSeveralShapesIsRunUnderEach)
+{
+    const std::vector<std::string> all = {"a flange, 46", "a flange, 20", "a flange, 46", "a web, 20"};
+    const std::vector<std::string> oneOfEach = {"a flange, 46", "a flange, 20", "a web, 20"};
+    std::vector<Slip> slips;
+    for (const auto& [what, shape] : {std::pair{"a flange", 46}, std::pair{"a flange", 20},
+                                      std::pair{"a flange", 46}, std::pair{"a web", 20}})
+        slips.push_back({what, kFixtures + "real_members/steeluk/girder_unequal_flanges_1250.json",
+                         Set("/section/shapeIndex", 47), Set("/section/shapeIndex", shape), "section.properties."});
+    std::vector<std::string> run;
+    for (const Slip& s : SlipsRun(slips)) run.push_back(std::string(s.what) + ", " + ShapeOf(Slipped(s)));
+    EXPECT_EQ(run, codecheck_test::kWholeSweeps ? all : oneOfEach);
+}
+
 // A second flange unlike the first under an index one of whose checks takes the first flange for
 // both (a flange's local stability or width-thickness ratio, lateral buckling): the girders of
 // unequal flanges fail under 47, which reads both by their sides, and are refused under the rolled
